The chooser tests check an agent's hazard group, additional marking, lowered-group label and kind colour for only two agents. Both are picked from the available list, at one reference date. An agent whose parameters change between two periods could show the wrong group without any test failing, and so could an agent picked from the chosen list. Please cover these details for every agent listed at the default date, for the two-period agent on both sides of its change, and for agents in the workstation's and the predefined chosen lists. Also cover them for users who may only browse. Keep the present checks.

The first test selects "Bakteria obniżalna" and then "Agent stały 3005" in lbNazwCzBiol and compares what the window shows. For the first it expects Panel1 visible, eGrZagr "3", eOznDod "T", lGrZagr visible, cbBakterie in blue and cbWirusy in black. For the second it expects the label hidden, group "3", an empty marking and the two colours swapped. That is a good pattern, but it is written out by hand and covers just these two agents.

Both of those agents have group 3. A window that always showed "3" in eGrZagr would therefore pass this block. The colour checks look at cbBakterie and cbWirusy only, so a box for parasites, fungi or other agents that wrongly turned blue would go unnoticed here.

The larger gap is time. I know that the test workstation gives agent 3902, "Grzyb dwa okresy", two parameter rows: group 2 that may not be lowered until 2010-01-01, and group 4 that may be lowered from that day. The chooser is meant to list agents by the parameters valid at the reference date. This agent is the one whose displayed group depends on that date, yet the block above never selects it.

The third gap is the chosen list. In the hub test, "Agent bez parametrów" is selected in lbListWybrCzBiol and Panel1 must be hidden, because its group is 0. That proves the empty case for this list. It says nothing about an agent with parameters, so a window that never showed the panel for the chosen list would still pass that line.

I want one description of what the window shows for an agent, and one function that selects the agent and compares everything. SzczegolyBiol holds the group, the marking, whether the group may be lowered, and the kind. biolSprawdzAgenta selects the entry through the existing biolWybierz, then checks the panel, both edits, the label and all five kind boxes. Repeating the handwritten block for each case would be long, and each copy would probably skip some boxes, as the present one does.

The kind is stored as a pointer to a member of TfrmWybZwBiol, not as a QCheckBox pointer. The boxes belong to a window that the tests reach inside a handler, while expected values are easier to keep in tables and constants outside it. With a member pointer the same constant serves any opening of the window, and f.*(s.rodzaj) gives the box at the moment of the check.

The two existing selections in the first test move to this function without losing anything. "Bakteria obniżalna" still has to show "3", "T", the visible label, a blue cbBakterie and a black cbWirusy. "Agent stały 3005" still has to show "3", an empty marking, a hidden label and the swapped colours. Two things become stricter: the three remaining boxes must be black, and the panel must be visible for the second agent as well.

A new test walks through every agent listed at the default reference date. The order is chosen so that each agent has another kind than the one before it. As a concrete input, "Pasożyt grupy 1" must give "1", no marking, no label and a blue cbPasozyty. "Grzyb dwa okresy" must give "4", "A", the label and a blue cbGrzyby. With the present checks a constant "3" passes, whereas here it fails at both agents. The count of checked agents must equal the length of the list, so an agent added to the workstation's data later cannot be left out silently.

The second new test opens the window on 2009-12-31 and on 2010-01-02. On the first date the two-period agent must show group "2" with the label hidden, on the second group "4" with the label visible. If the chooser took the newest row regardless of the date, the first opening would fail; if it took the oldest, the second would. The identifiers are compared too, so the agent must appear once and not once per row.

I leave 2010-01-01 itself out on purpose. It is both the end date of the first row and the start date of the second. Which row applies on that day depends on whether the query treats the end date as inclusive, and that still has to be checked in the chooser. The day before and the day after are unambiguous either way.

The same test then adds the agent and selects it in the chosen list, where the details must match those of the available list. One detail matters here: selecting an item that is already current emits no change signal, and adding may or may not select the new entry. The workstation therefore starts with agent 3900, and I select "Bakteria obniżalna" in the chosen list before the two-period agent. That way the second selection is always a real change. bAnuluj closes the window, so the added agent should not be there at the second opening.

For entries that were in the chosen list from the start, the hub test gains a check right after the agent without parameters. Selecting "Bakteria obniżalna" must bring the hidden panel back with "3", "T" and a blue cbBakterie. The predefined list gets the same treatment: "Pasożyt grupy 1" is selected first, then "Wirus grupy 2" and "Pasożyt grupy 1" are checked. The parasite is selected again at the end, so the click on bUsun that follows still removes it and the rest of the test keeps its meaning.

The read-only test says that the agents can be browsed, but its check only shows that the list is not empty. Replacing the plain selection of "Wirus grupy 2" with the full check means that a user with pdOdczyt or pdBrak must also see group "2", the label and a blue cbWirusy. The function leaves the agent selected, so the direct call of bDodajClick afterwards still tries to add the same one.

The assumption I rely on most is the label. The present comments say that it appears because the group may be lowered, and only then, so I expect it for group 2 and group 4 agents with that flag as well as for group 3. If the window limited it to group 3, the new cases would show that at once, and that would be worth knowing. The comment at the top of the file also has to mention the details now, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The biological agent chooser on a database copy: listing by the agents' kinds and the
-// predefined mark at the reference date (the kind filter offered from 2005-05-26), a
+// predefined mark at the reference date (the kind filter offered from 2005-05-26), the details
+// of an agent picked in either list (those valid at that date), a
 // workstation's agents chosen through the factor hub (an agent without parameters kept, none
 // added twice), "Anuluj" against the close box, the read-only and no-access rights browsing only,
 // the predefined list kept in one transaction (a failure half-way changes nothing), and the two
@@ -57,6 +58,37 @@
     const QList<QListWidgetItem*> it = l->findItems(nazwa, Qt::MatchExactly);
     ASSERT_EQ(it.size(), 1) << nazwa.toStdString();
     l->setCurrentItem(it[0]);
+}
+
+// What the window shows about one agent. The kind is a member of the window and not a box, so the
+// expected values can be written down before any window is open.
+struct SzczegolyBiol {
+    QString grupa;
+    QString oznaczenie;
+    bool obnizalna; // the group may be lowered
+    QCheckBox* TfrmWybZwBiol::*rodzaj;
+};
+
+const SzczegolyBiol kAgentStaly3005{u"3"_s, QString(), false, &TfrmWybZwBiol::cbWirusy};
+const SzczegolyBiol kBakteriaObnizalna{u"3"_s, u"T"_s, true, &TfrmWybZwBiol::cbBakterie};
+const SzczegolyBiol kWirusGrupy2{u"2"_s, QString(), true, &TfrmWybZwBiol::cbWirusy};
+const SzczegolyBiol kPasozytGrupy1{u"1"_s, QString(), false, &TfrmWybZwBiol::cbPasozyty};
+
+// Picks an agent with parameters in one of the two lists and checks all its details. The agent
+// stays selected.
+void biolSprawdzAgenta(TfrmWybZwBiol& f, QListWidget* l, const QString& nazwa, const SzczegolyBiol& s) {
+    SCOPED_TRACE(nazwa.toStdString());
+    biolWybierz(l, nazwa);
+    EXPECT_FALSE(f.Panel1->isHidden());
+    EXPECT_EQ(f.eGrZagr->text(), s.grupa);
+    EXPECT_EQ(f.eOznDod->text(), s.oznaczenie);
+    EXPECT_EQ(!f.lGrZagr->isHidden(), s.obnizalna) << "shown only for an agent whose group may be lowered";
+    // The kind of the selected agent is shown in blue. All the other boxes are checked too, since
+    // the previous kind must go back to black when the selection moves.
+    for (QCheckBox* cb : {f.cbBakterie, f.cbWirusy, f.cbPasozyty, f.cbGrzyby, f.cbPozostale})
+        EXPECT_EQ(cb->palette().color(QPalette::WindowText),
+                  kelm::ui::toQColor(cb == f.*(s.rodzaj) ? kelm::ui::clBlue : kelm::ui::clBlack))
+            << cb->objectName().toStdString();
 }
 
 // Gives every test a biological workstation and a logged-in user with full rights. Tests that need
@@ -160,25 +192,65 @@
         // This agent's group may be lowered, so it shows the extra label as well as group 3 and
         // the marking T. The agent chosen next has group 3 too but neither of those, which proves
         // that the fields are refreshed.
-        biolWybierz(f.lbNazwCzBiol, u"Bakteria obniżalna"_s);
-        EXPECT_FALSE(f.Panel1->isHidden());
-        EXPECT_EQ(f.eGrZagr->text(), u"3"_s);
-        EXPECT_EQ(f.eOznDod->text(), u"T"_s);
-        EXPECT_FALSE(f.lGrZagr->isHidden());
-        // The kind of the selected agent is shown in blue. The previous kind must go back to black
-        // when the selection moves, which the second pair of checks covers.
-        EXPECT_EQ(f.cbBakterie->palette().color(QPalette::WindowText), kelm::ui::toQColor(kelm::ui::clBlue));
-        EXPECT_EQ(f.cbWirusy->palette().color(QPalette::WindowText), kelm::ui::toQColor(kelm::ui::clBlack));
-        biolWybierz(f.lbNazwCzBiol, u"Agent stały 3005"_s);
-        EXPECT_TRUE(f.lGrZagr->isHidden()) << "shown only for an agent whose group may be lowered";
-        EXPECT_EQ(f.eGrZagr->text(), u"3"_s);
-        EXPECT_EQ(f.eOznDod->text(), QString());
-        EXPECT_EQ(f.cbWirusy->palette().color(QPalette::WindowText), kelm::ui::toQColor(kelm::ui::clBlue));
-        EXPECT_EQ(f.cbBakterie->palette().color(QPalette::WindowText), kelm::ui::toQColor(kelm::ui::clBlack));
+        biolSprawdzAgenta(f, f.lbNazwCzBiol, u"Bakteria obniżalna"_s, kBakteriaObnizalna);
+        biolSprawdzAgenta(f, f.lbNazwCzBiol, u"Agent stały 3005"_s, kAgentStaly3005);
         static_cast<QPushButton*>(f.bAnuluj)->click();
         zamkniete = !f.isVisible();
     });
     EXPECT_TRUE(zamkniete);
+}
+
+TEST_F(BiologicalChooser, EveryListedAgentShowsItsOwnDetails) {
+    // Each agent is of another kind than the one before it, so the blue box moves every time.
+    const struct {
+        QString nazwa;
+        SzczegolyBiol szczegoly;
+    } cases[] = {
+        {u"Bakteria obniżalna"_s, kBakteriaObnizalna},
+        {u"Agent stały 3005"_s, kAgentStaly3005},
+        {u"Grzyb dwa okresy"_s, {u"4"_s, u"A"_s, true, &TfrmWybZwBiol::cbGrzyby}},
+        {u"Wirus grupy 2"_s, kWirusGrupy2},
+        {u"Pasożyt grupy 1"_s, kPasozytGrupy1},
+        {u"Pozostały od 2005"_s, {u"2"_s, QString(), false, &TfrmWybZwBiol::cbPozostale}},
+    };
+    int sprawdzone = 0;
+    wybor(&st(), [&](TfrmWybZwBiol& f) {
+        for (const auto& c : cases) {
+            biolSprawdzAgenta(f, f.lbNazwCzBiol, c.nazwa, c.szczegoly);
+            ++sprawdzone;
+        }
+        EXPECT_EQ(sprawdzone, f.lbNazwCzBiol->count()) << "no listed agent is left out";
+        static_cast<QPushButton*>(f.bAnuluj)->click();
+    });
+    EXPECT_EQ(sprawdzone, 6);
+}
+
+TEST_F(BiologicalChooser, AnAgentWithTwoPeriodsShowsTheParametersOfTheReferenceDate) {
+    czynnik(3900);
+    // Agent 3902 has one row of parameters that ends on 2010-01-01 and another that starts then.
+    // The days around the change each belong to one row alone.
+    const struct {
+        QDate data;
+        SzczegolyBiol szczegoly;
+    } cases[] = {
+        {{2009, 12, 31}, {u"2"_s, u"A"_s, false, &TfrmWybZwBiol::cbGrzyby}},
+        {{2010, 1, 2}, {u"4"_s, u"A"_s, true, &TfrmWybZwBiol::cbGrzyby}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.data.toString().toStdString());
+        kelm::core::programState().DataStanu = c.data;
+        wybor(&st(), [&](TfrmWybZwBiol& f) {
+            // Listed once, not once for each of its rows.
+            EXPECT_EQ(biolIdentyfikatory(f.lbNazwCzBiol), (QList<int>{3005, 3900, 3901, 3902, 3904, 3905}));
+            biolSprawdzAgenta(f, f.lbNazwCzBiol, u"Grzyb dwa okresy"_s, c.szczegoly);
+            static_cast<QPushButton*>(f.bDodaj)->click();
+            // Another entry first: the added one may be current already, and picking it again
+            // would then change nothing.
+            biolWybierz(f.lbListWybrCzBiol, u"Bakteria obniżalna"_s);
+            biolSprawdzAgenta(f, f.lbListWybrCzBiol, u"Grzyb dwa okresy"_s, c.szczegoly);
+            static_cast<QPushButton*>(f.bAnuluj)->click();
+        });
+    }
 }
 
 TEST_F(BiologicalChooser, TheKindFilterIsOfferedFromTheTwentySixthOfMay2005) {
@@ -231,6 +303,8 @@
             EXPECT_EQ(biolIdentyfikatory(f.lbListWybrCzBiol), (QList<int>{3900, 3903}));
             biolWybierz(f.lbListWybrCzBiol, u"Agent bez parametrów"_s);
             EXPECT_TRUE(f.Panel1->isHidden()) << "group 0: nothing to show";
+            // An agent with parameters brings the panel back, from the chosen list as well.
+            biolSprawdzAgenta(f, f.lbListWybrCzBiol, u"Bakteria obniżalna"_s, kBakteriaObnizalna);
             biolWybierz(f.lbNazwCzBiol, u"Wirus grupy 2"_s);
             static_cast<QPushButton*>(f.bDodaj)->click();
             // The second click is intended: the same agent is still selected and must not be added
@@ -307,7 +381,8 @@
             EXPECT_FALSE(f.bDodaj->isEnabled()) << prawo;
             EXPECT_FALSE(f.bUsun->isEnabled()) << prawo;
             EXPECT_FALSE(f.lbNazwCzBiol->count() == 0) << "the agents can be browsed";
-            biolWybierz(f.lbNazwCzBiol, u"Wirus grupy 2"_s);
+            // Browsing includes the details. The agent stays selected for the attempt to add it.
+            biolSprawdzAgenta(f, f.lbNazwCzBiol, u"Wirus grupy 2"_s, kWirusGrupy2);
             // Calls the handler directly, because click() does nothing on a disabled button. This
             // proves that the handler checks the right itself and does not rely on the button's
             // state. The removal below is tested the same way.
@@ -340,7 +415,11 @@
         // below.
         EXPECT_EQ(f.PoprzPredef, u"3904,3901"_s) << "in the list's order";
         EXPECT_EQ(biolIdentyfikatory(f.lbListWybrCzBiol), (QList<int>{3901, 3904}));
+        // The predefined agents show their details too. The parasite is picked before the checks,
+        // so that each of them follows a real change of the selection, and last, to be removed.
         biolWybierz(f.lbListWybrCzBiol, u"Pasożyt grupy 1"_s);
+        biolSprawdzAgenta(f, f.lbListWybrCzBiol, u"Wirus grupy 2"_s, kWirusGrupy2);
+        biolSprawdzAgenta(f, f.lbListWybrCzBiol, u"Pasożyt grupy 1"_s, kPasozytGrupy1);
         static_cast<QPushButton*>(f.bUsun)->click();
         biolWybierz(f.lbNazwCzBiol, u"Bakteria obniżalna"_s);
         static_cast<QPushButton*>(f.bDodaj)->click();
